The production screen's rows fall out of step when missions leave the collection. Clearing the collection leaves every row on screen, still bound to a mission that is gone. Removing or replacing a mission that was left out because its id was already shown hides the row of the other mission with that id, although that mission is still in the collection. After a clear, the rows should match what the collection holds. Clearing a mission should release a row only if the row was shown for that very mission object, not for another object with the same id.

Two things go wrong when missions leave the collection, and both leave the screen showing something the collection does not say. The first is a missing subscription. `Init` listens to the add, replace and remove streams, but `ReactiveCollection::Clear` announces itself only through the reset stream, followed by a count event. It sends no remove event per item, so nothing here reacts and `_views` keeps all its entries.

The second is how `ClearMission` picks its row. It looks up `item->Id().ToString()` in `_views` and releases whatever entry it finds. An id already shown is logged and ignored, so the collection can hold two mission objects with one id while only the first has a row. When the second object is removed, the lookup by id finds the first object's entry and releases that row.

Take a collection holding A with id "m1" and B with id "m2", then call `Clear()`. At present `ViewOf("m1")` and `ViewOf("m2")` still return their rows, and adding a new "m1" is refused as shown already. With a reset handler, both rows are released, both lookups give null, and a new "m1" can be shown. Now take A with id "m1", shown, and C, a different object also with id "m1", left out. Removing C today makes `ViewOf("m1")` null while A is still in the collection. When the lookup compares objects, C matches no entry and A keeps its row.

For the reset, the event is a `Unit` and names no missions, so the handler has to release every entry in `_views`. Releasing alone is not quite enough. Delivery is synchronous and nested changes are announced depth-first, so an observer that is called before this one may refill the collection during the reset. The add events for those items then arrive here before the reset does, and a plain release would wipe rows that belong. Showing what the collection holds after the release covers that case, and after an ordinary clear it shows nothing. `Init` needs the same pass over the collection at its end, so one local lambda, `showHeld`, serves both. Capturing the collection by reference is safe because it must outlive the binding. Calling `Init` again from the handler would be shorter, but it would dispose the very subscription that is being delivered, so I avoid it.

For the lookup, I could keep the search by id and then compare the stored pointer with `item`. I prefer `std::find_if` on the stored `MissionRow` alone, because the object is what the row was shown for. It also removes a hidden condition: the loop in `Dispose` currently ends only if a shown mission's id never changes, since a changed id would find no entry and erase nothing. With a search by object, the first entry always matches itself, and the loop finishes whatever the id does. The cost is a linear scan instead of a map lookup, which should not matter for a screen's worth of missions.

A caller that passes `ClearMission` a different object with a shown id will now find that nothing happens. The collection's remove and replace events carry the stored pointers themselves, so the subscriptions here are unaffected. I do not bring a left-out mission onto the screen when the shown one with its id is removed; that remains as it is today.

One lifetime detail carries over. The loop passes a reference to the shared pointer inside the entry that is about to be erased, so `item` must not be read after the erase. The search reads it only beforehand, but the reset handler now passes such a reference too, so the comment has to cover both callers.

Tests should pin down a clear followed by adding a mission with an old id, and a clear during which an earlier observer refills the collection. They should also cover removing and replacing a left-out duplicate, checking that the shown mission keeps the same row in both cases.

@@ -2,9 +2,14 @@
  * Keeps two stores in step: _views maps a mission id to its item and row, and _pool holds released
  * rows. Init subscribes to the collection's changes and then shows what it already holds.
  * ShowMission moves a row from the pool, or from the row builder, into _views, and ClearMission
- * moves it back. Rows are held by weak references, so one destroyed elsewhere reads as null.
+ * moves it back. ClearMission goes by the mission object, not by its id: the collection may hold
+ * a second mission with a shown id, which has no row and must not take the first one's away.
+ * A reset of the collection releases every row and shows what the collection holds by then.
+ * Rows are held by weak references, so one destroyed elsewhere reads as null.
  */
 #include "UI/Screens/ProductionScreen/MissionsView.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "log/EngineLog.h"
@@ -23,7 +28,16 @@
     });
     _disposableList += missions.ObserveRemove().Subscribe(
         [this](const Platform::Rx::CollectionRemoveEvent<MissionRow>& e) { ClearMission(e.Value); });
-    for (std::size_t i = 0; i < missions.Count(); ++i) ShowMission(missions.At(i));
+    const auto showHeld = [this, &missions] {
+        for (std::size_t i = 0; i < missions.Count(); ++i) ShowMission(missions.At(i));
+    };
+    _disposableList += missions.ObserveReset().Subscribe([this, showHeld](const Platform::Rx::Unit&) {
+        // The event names no missions, so every row is released. An observer called before this one
+        // may have filled the collection again already, so what it holds now is shown afterwards.
+        while (!_views.empty()) ClearMission(_views.begin()->second.first);
+        showHeld();
+    });
+    showHeld();
 }
 
 void MissionsView::ShowMission(const MissionRow& item) {
@@ -52,11 +66,14 @@
 
 void MissionsView::ClearMission(const MissionRow& item) {
     if (!item) return;
-    const auto found = _views.find(item->Id().ToString());
+    // Compares the objects: a mission left out for its id must not release the row of the mission
+    // that is shown under that id.
+    const auto found = std::find_if(_views.begin(), _views.end(),
+                                    [&item](const auto& entry) { return entry.second.first == item; });
     if (found == _views.end()) return;
     auto view = found->second.second;
-    // When Dispose is the caller, item refers to the shared pointer inside this entry, so it must
-    // not be read after the erase.
+    // When Dispose or the reset handler is the caller, item refers to the shared pointer inside
+    // this entry, so it must not be read after the erase.
     _views.erase(found);
     if (auto* live = view.Get()) {
         live->Dispose();
@@ -67,7 +84,7 @@
 
 void MissionsView::Dispose() {
     // Ends the subscriptions before emptying _views. The loop below finishes because ClearMission
-    // finds and erases the entry by the item's id, so the id of a shown mission must not change.
+    // finds the entry by the item it holds, which is the very one passed here, and erases it.
     _disposableList.Dispose();
     while (!_views.empty()) ClearMission(_views.begin()->second.first);
 }
